Several snapshot logging tests judge a CSV file by its number of lines, by its number of semicolons or by where a time stamp occurs. A row with values in the wrong columns, or a later row with wrong content, can pass those checks. The text that one snapshot appends also has no test of its own for values that contain the separator or quotation marks. The tests for appending, for the full queue and for the disk that fills up should confirm that every field is under its column, in order, without weakening any present check.

The affected tests look at a snapshot file from the outside. In the test that appends to an existing file, `both` is checked with `count_lines` against 61, and then searched for a second `timestamp_utc` and for a carriage return. Those checks show that the right number of lines is there and that the header is not repeated. They say nothing about what the rows contain.

The file for the other day is checked a little more closely, because `appended.substr(0, 50)` is compared with a literal. That literal ends after the letters `New` of the first row's region name. The remaining columns of that row and the 29 rows after it are only counted, through the expected 31 lines.

The full-queue test searches the text for four time stamps, each preceded by a line feed, and checks that their positions are sorted. `find` returns only the first occurrence, so this covers one row per snapshot. Suppose the writer repeated the first row of the 05:07:07 snapshot 30 times instead of writing its 30 regions. The file would still have 121 lines, all four stamps would be found in ascending order, and the test would pass.

The disk-full test goes through the file line by line and expects 42 semicolons in each line. This proves that each line has the shape of a 43-column row, but not that it is the right row. If `data_source` and `rbn_connection_status` were exchanged in the second snapshot, the count would still be 42. The comment there also admits a limit: the count works only because no field in that test holds a semicolon.

That limit matters, because the connection status is free text. `reconnecting_globals` supplies `getrennt; "neuer Versuch" in 3 s`, which holds both the separator and quotation marks. The byte-for-byte test probably covers this value through its expected file. However, a mismatch there compares two long texts and does not say which column is wrong, and `snapshot_file_text` is a public function that deserves a direct check.

I want the tests to read the file as a consumer would and compare the result with the rows that went in. `read_records` turns the text into records of fields, and `header_and_rows` builds the records a file should hold from `CSV_FIELDS` and the `SnapshotRow` values. Each affected test then needs one comparison, which covers the number of fields, their order and their content together.

The alternative is to add more literals, or a second expected file for each case. That would repeat 43 columns in several places, and each new column would mean touching all of them. Taking the expectation from `build_snapshot_rows` avoids this. The formatting of the values is a separate concern of that function, and here I only ask whether the file carries its result unchanged.

The reader has to be stricter than a plain split at semicolons. Inside quotation marks it accepts a semicolon as part of the field, and it reads a doubled quotation mark as one. I assume that the writer uses this usual CSV convention, which is probably what the byte-for-byte file already fixes. At the end of the text the reader expects no open quote, no started field and no started record, so a half row at the end of a file is reported instead of being dropped silently.

The byte-order mark needs care as well. The reader removes it only at the very beginning of the text. If a later snapshot wrote the mark again in the middle of a file, it would remain in the first field of that record, and the comparison would fail. Because the reader is tolerant at the beginning, the direct test still has to check the mark itself: the text with a header begins with the mark and `timestamp_utc;`, and the text without one begins with the time stamp of the first row.

For the direct test I take the sample evaluations with the reconnecting globals and set `data_source` to `RBN Archiv; 4. März`. Two columns of each row then contain the separator, and one of them also contains quotation marks. If the writer left both values unquoted, each row would read back as 45 fields instead of 43, and every field after `data_source` would stand in the wrong place. With correct quoting each row reads back as exactly the 43 strings in `values`.

The same test can relate the two forms of the text. The form with a header must end with a line feed followed by the form without one, and it must have one line more than there are rows. This follows from the documented behaviour of `snapshot_file_text`, where the flag only puts the mark and the header line in front. I leave line breaks inside values out, because I would first have to check how the writer treats them.

In the append test, the file with two snapshots must equal the header followed by `rows` twice, since both calls pass the same `rows`. For the other day I keep the built rows in a variable, so that the call and the expectation use the same data. The expected records then have `earlier` and `data` in the place of the header. This shows that the old line is kept and that all 30 rows after it are complete. The literal comparison and the line count remain.

In the full-queue test the expectation is built from the four accepted minutes with the same evaluations and globals that `submit` receives. This replaces the search for stamps and is stronger: all 120 rows must be present in the order of submission. In the example with a repeated row, the second region of the 05:07:07 snapshot would differ, so the test would now fail. The separate check that 05:10:07 does not occur stays as it is.

In the disk-full test the loop over lines gives way to one comparison with the header and `rows` twice. It implies the former check, because 43 unquoted fields need 42 separators, and it also detects exchanged or damaged values. The checks that the earlier bytes are unchanged and that 30 lines are added still run before it. No behaviour of the logger changes, so everything should pass with the program as it stands, provided that `submit` queues the rows that `build_snapshot_rows` returns, which its description states.

@@ -171,6 +171,60 @@
 
 const Instant MARCH_4 = make_utc_instant(2025, 3, 4, 5, 6, 7);
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a snapshot file, read as a spreadsheet reads them: ";" separates the fields, a
+// field in quotation marks may hold a ";", and a doubled quotation mark inside it stands for one.
+// Only a byte-order mark at the very beginning is skipped; a last line without its end is an error.
+Records read_records(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool in_quotes = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_quotes && c == '"') {
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        field += c;
+        ++at;
+      } else {
+        in_quotes = false;
+      }
+    } else if (in_quotes) {
+      field += c;
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == ';' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!in_quotes && field.empty() && record.empty()) << "the last line is not complete";
+  return records;
+}
+
+// What read_records finds in a file that holds exactly these snapshots: the header, then every row.
+Records header_and_rows(const std::vector<std::vector<SnapshotRow>>& snapshots) {
+  Records records;
+  records.emplace_back(CSV_FIELDS.begin(), CSV_FIELDS.end());
+  for (const auto& rows : snapshots) {
+    for (const auto& row : rows) {
+      records.emplace_back(row.values.begin(), row.values.end());
+    }
+  }
+  return records;
+}
+
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -255,6 +309,25 @@
   EXPECT_EQ(snapshot_file_name(local), "propagation_snapshots_20250304.csv");
 }
 
+TEST(SnapshotFileTextTest, EveryValueReadsBackUnderItsOwnColumn) {
+  auto globals = reconnecting_globals();  // its connection status holds a ";" and quotation marks
+  globals.data_source = "RBN Archiv; 4. März";
+  const auto rows = build_snapshot_rows(MARCH_4, sample_evaluations(), globals);
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(rows[0].at("data_source"), "RBN Archiv; 4. März");
+
+  const auto with_header = snapshot_file_text(rows, true);
+  EXPECT_THAT(with_header, StartsWith("\xEF\xBB\xBFtimestamp_utc;"));
+  EXPECT_EQ(count_lines(with_header), 1U + rows.size());
+  EXPECT_EQ(read_records(with_header), header_and_rows({rows}));
+
+  // Without the header: the same lines for the rows, and no byte-order mark before them.
+  const auto rows_only = snapshot_file_text(rows, false);
+  EXPECT_THAT(rows_only, StartsWith("2025-03-04T05:06:07Z;15m;new_york;"));
+  EXPECT_EQ(count_lines(rows_only), rows.size());
+  EXPECT_TRUE(with_header.ends_with("\n" + rows_only));
+}
+
 TEST(SnapshotCsvLoggerTest, TwoSnapshotsOfADayMatchTheExpectedFileByteForByte) {
   const test::TemporaryDirectory folder;
   const auto directory = folder.path() / "logs" / "berlin";  // created with its parents
@@ -287,17 +360,21 @@
   ASSERT_TRUE(logger.write_snapshot(MARCH_4 + 60s, rows));
   const auto both = test::read_file(path);
   EXPECT_EQ(count_lines(both), 61U);
+  EXPECT_EQ(read_records(both), header_and_rows({rows, rows}));
   EXPECT_EQ(both.find("timestamp_utc", 10), std::string::npos);
   EXPECT_EQ(both.find('\r'), std::string::npos);
 
   // A file that already holds data gets neither mark nor header, and keeps its bytes.
   const auto other_day = folder.path() / "propagation_snapshots_20250305.csv";
   std::ofstream(other_day, std::ios::binary) << "earlier;data\n";
-  ASSERT_TRUE(
-      logger.write_snapshot(MARCH_4 + 24h, build_snapshot_rows(MARCH_4 + 24h, nothing_heard(), connected_globals())));
+  const auto next_day_rows = build_snapshot_rows(MARCH_4 + 24h, nothing_heard(), connected_globals());
+  ASSERT_TRUE(logger.write_snapshot(MARCH_4 + 24h, next_day_rows));
   const auto appended = test::read_file(other_day);
   EXPECT_EQ(appended.substr(0, 50), "earlier;data\n2025-03-05T05:06:07Z;20m;new_york;New");
   EXPECT_EQ(count_lines(appended), 31U);
+  auto expected = header_and_rows({next_day_rows});
+  expected.front() = {"earlier", "data"};  // the line found there stands in the header's place
+  EXPECT_EQ(read_records(appended), expected);
 }
 
 TEST(SnapshotCsvLoggerTest, DueRuleComparesTheExactDifferenceWithTheInterval) {
@@ -365,13 +442,13 @@
   ASSERT_TRUE(logger.flush(10s));
   const auto text = test::read_file(folder.path() / "propagation_snapshots_20250304.csv");
   EXPECT_EQ(count_lines(text), 1U + 4U * 30U);
-  std::vector<std::size_t> positions;
-  for (const char* stamp :
-       {"\n2025-03-04T05:06:07Z;", "\n2025-03-04T05:07:07Z;", "\n2025-03-04T05:08:07Z;", "\n2025-03-04T05:09:07Z;"}) {
-    positions.push_back(text.find(stamp));
-    EXPECT_NE(positions.back(), std::string::npos) << stamp;
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  // The four waiting snapshots, whole and in the order they were submitted.
+  std::vector<std::vector<SnapshotRow>> waiting;
+  for (int minute = 0; minute < 4; ++minute) {
+    waiting.push_back(
+        build_snapshot_rows(MARCH_4 + std::chrono::minutes{minute}, nothing_heard(), connected_globals()));
+  }
+  EXPECT_EQ(read_records(text), header_and_rows(waiting));
   EXPECT_EQ(text.find("05:10:07Z"), std::string::npos);
   // The next successful write clears the error.
   EXPECT_EQ(logger.status(), "aktiv, letzter Snapshot 05:09 UTC");
@@ -500,13 +577,8 @@
   ASSERT_TRUE(after.starts_with(before));
   const std::string added = after.substr(before.size());
   EXPECT_EQ(count_lines(added), 30U);
-  // Every line of the file is one whole row of 43 fields (no field here holds a ";").
-  std::size_t start = 0;
-  for (std::size_t end = after.find('\n'); end != std::string::npos; end = after.find('\n', start)) {
-    const std::string_view line(after.data() + start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 42) << line.substr(0, 80);
-    start = end + 1;
-  }
+  // Every line of the file is one whole row, with each value under its own column.
+  EXPECT_EQ(read_records(after), header_and_rows({rows, rows}));
 }
 #endif
 
